The recharge, measuring and up counters add elapsed seconds to 32-bit carried seconds, and a sum past the 32-bit limit wraps round to a small, plausible-looking time. They should stay at the largest value instead, during a boot and across a restart, with ordinary times unchanged.

A running counter is its carried seconds plus the whole seconds since its start tick. `runningSeconds` returns that sum, `foldInterval` stores it back into `priorSecs`, and `carryOverRestart` adds the previous boot's share to the carried seconds. All of these are plain `uint32_t` additions, so a sum beyond 4294967295 loses its top bit. Honest counting needs well over a century to get there, so the likely cause is probably a bad carried value in a saved record. The wrapped result then looks like a genuine short time, and `foldInterval` or a restart makes it permanent.

I want one small helper that adds seconds and stops at `UINT32_MAX`. An unsigned sum that is smaller than its first operand has wrapped, so a single comparison is enough. Clamping only in `runningSeconds` would not do, because the next fold or restart would still store a wrapped value. Clamping only the stored values would not do either, because the next second of running time would wrap the sum again. `storeCounter` is too late, since it receives seconds that have already wrapped.

With 4294967290 carried seconds and 10 seconds elapsed, `runningSeconds` gives 4 today and will give 4294967295. With 30 carried seconds and ticks from 1000 to 571000, it gives 600 both before and after. Folding still leaves the running value unchanged at the limit: the start tick moves forward as before, and adding the remaining seconds to a full counter keeps it full. I leave `totalPriorSecs` as it is, because the up-time code adds `now / 1000` to it directly, and clamping the carry alone would not hold that sum.

Tests should pin down a sum that lands exactly on 4294967295, one that passes it, a fold that passes it with `runningSeconds` equal before and after, and a restart that passes it for each of the three counters. The start ticks must still be 0 after that restart.

@@ -12,6 +12,13 @@
 {
     uint32_t ran = storedTicks - startTicks;
     return ran < halfTickRange ? ran : 0;
+}
+
+// Carried seconds plus further ones; a sum beyond the 32-bit range stays at its end instead of wrapping.
+uint32_t addSeconds(uint32_t priorSecs, uint32_t seconds)
+{
+    uint32_t sum = priorSecs + seconds;
+    return sum >= priorSecs ? sum : UINT32_MAX;
 }
 
 }  // namespace
@@ -33,7 +40,7 @@
 
 uint32_t runningSeconds(uint32_t priorSecs, uint32_t startTicks, uint32_t now)
 {
-    return priorSecs + (now - startTicks) / 1000;
+    return addSeconds(priorSecs, (now - startTicks) / 1000);
 }
 
 bool foldInterval(uint32_t& priorSecs, uint32_t& startTicks, uint32_t now)
@@ -42,7 +49,7 @@
     if (elapsed < foldTicks)
         return false;
     uint32_t seconds = elapsed / 1000;
-    priorSecs += seconds;
+    priorSecs = addSeconds(priorSecs, seconds);
     startTicks += seconds * 1000;
     return true;
 }
@@ -62,10 +69,13 @@
     if (now >= storedTicks)
         return false;
     // The previous boot ran storedTicks milliseconds; this boot's counting starts at tick 0.
-    snapshot.rechargePriorSecs += ranBeforeRestart(snapshot.rechargeStartTicks, storedTicks) / 1000;
+    snapshot.rechargePriorSecs =
+        addSeconds(snapshot.rechargePriorSecs, ranBeforeRestart(snapshot.rechargeStartTicks, storedTicks) / 1000);
     snapshot.totalPriorSecs += storedTicks / 1000;
-    snapshot.measurePriorSecs += ranBeforeRestart(snapshot.measureStartTicks, storedTicks) / 1000;
-    snapshot.upCounterPriorSecs += ranBeforeRestart(snapshot.upCounterStartTicks, storedTicks) / 1000;
+    snapshot.measurePriorSecs =
+        addSeconds(snapshot.measurePriorSecs, ranBeforeRestart(snapshot.measureStartTicks, storedTicks) / 1000);
+    snapshot.upCounterPriorSecs =
+        addSeconds(snapshot.upCounterPriorSecs, ranBeforeRestart(snapshot.upCounterStartTicks, storedTicks) / 1000);
     snapshot.rechargeStartTicks = snapshot.measureStartTicks = snapshot.upCounterStartTicks = 0;
     snapshot.lastTicks = 0;
     return true;
